When the other end of an accepted connection is not in the system's socket list, the peer lookup does its work twice. It opens a second socket diagnostics socket just to ask about the accepted end, and the /proc/net/tcp lookup opens and parses the whole table again. The lookup runs right after an accept, and two separate readings also describe two different moments. I want one lookup to use a single diagnostics socket, and one reading of the table to answer for both ends. Results and failure texts must stay as they are.

Today `owner_from` receives a function that answers for one socket, and it calls that function up to twice. The first call passes `ends.reversed()`, which is the peer's own view of the connection. If that comes back absent, a second call passes `ends` itself, so that a connection the system still lists on our side can be told apart from one it does not list at all. The logic of these two questions is sound, but the shape of the function behind them is expensive.

Each call to `ask_socket_diagnostics` opens its own netlink socket, sets the receive time-out on it, sends one request and closes the socket on return. Each call to `read_proc_net_tcp` opens `/proc/net/tcp` and goes through it from the first line. Neither function can know that a second question about the same connection may follow, so neither can keep anything for it.

Take an accepted end at 127.0.0.1:40001 whose peer was 127.0.0.1:51000, and suppose the peer is no longer listed. On a little-endian machine the accepted end's line in the table reads `0100007F:9C41 0100007F:C738`. The present `read_proc_net_tcp` first looks for local port 51000 and remote port 40001, reaches the end of the table and returns absent. It has already parsed the line for our own end on the way and thrown it away. The second call opens the file again to find that same line, and `owner_from` answers `gone`.

With the new reading, the same table gives the same answer in one pass. The line with local port 40001 matches `ends` and is kept in `own`, the rest of the table shows no peer, and the function returns an absent `peer` together with a found `own`. `owner_from` then returns `gone` with uid 0 and an empty `why`, exactly as before. For the diagnostics, the same connection costs two requests over one socket instead of two requests over two sockets.

If the peer is listed, say with uid 1000 and inode 81234, nothing is gained or lost. The old table lookup returns at the matching line, and the new one does too. `owner_from` sees a peer of kind `found` with the same uid and inode in both cases. The new code also asks the diagnostics nothing about the accepted end in that case, because the second request goes out only when the first answer is absent.

So the unit that a way of listing answers for should be the connection, not the single socket. I introduce `ConnectionListing`, which holds a `Listing` for the peer and one for the accepted end. Both ways of listing return it, and `owner_from` still takes a function pointer and `ends`. Keeping that parameter list means that the calls to `owner_from` probably need no change at all, since they only pass one of the two functions and the ends.

When the peer is found or cannot be looked up, `own` carries no information. I considered a `std::optional` for it, but `Listing` already starts out as `unavailable`, which is a fair description of something nobody asked for. `owner_from` reads `own` only after the switch on the peer's kind, where the peer is absent, and there both functions have filled it in. The comment on the struct states this rule so that a later reader does not trust `own` too early.

A smaller alternative would be to leave the functions alone and pass an already open socket or stream into them. For the diagnostics that works, but the table stream would have to be rewound, and the second question would still parse every line again. Reading all lines into memory first would avoid that, but it would store a table of which at most two lines matter. Comparing each line with both ends as it goes by is simpler than either.

The diagnostics function is long, and reusing its socket needs a boundary inside it anyway. I split it into `send_diagnostics_request`, which returns 0 or an error code, and `read_diagnostics_answer`, which returns a `Listing`. A short lambda in `ask_socket_diagnostics` joins them and puts the `socket diagnostics: ` prefix on a send failure. A short send is still reported as `EMSGSIZE`, and a failed one still as its `errno`, so the text in `why` does not change.

Sharing one socket brings one new concern, namely that an answer meant for the first request could be read as the answer to the second. The fixed `sequence` of 1 is harmless while every socket carries a single request, but it would not separate two of them. The peer's request is therefore numbered 1 and the accepted end's request 2, and the number is passed both to the sender and to the reader. The reader should pass over messages that carry another number; I have to check that its existing test on the sequence does this with a parameter as it does with the constant.

The time-out needs no new treatment. It is a property of the socket and applies to each receive, so setting it once covers both questions, and the longest wait for two unanswered receives is what it is today. If the first request fails, the peer is `unavailable`, and no second request is sent, which matches how `owner_from` stops at an unavailable peer now.

Comparing ends is the other piece that would otherwise be written out again. The present code spells out four field comparisons in the table lookup and four more in the check on a diagnostics answer, and matching two ends per line would add another four. A defaulted `operator==` on `SocketEnds` covers all of these uses. The struct keeps ports in network byte order, so the table's port numbers go through `htons` before the comparison, where the old code applied `ntohs` to the wanted ports. The `%4X` conversions read at most four hexadecimal digits, so the cast to `in_port_t` loses nothing.

There are two details of order to preserve in the table. The peer is compared first and ends the reading at once, so a peer found after our own line still wins over it. For the accepted end I keep the first matching line and ignore any later one, because the old lookup also returned at the first match. One pass is still no atomic snapshot, since the kernel may produce the table in pieces, but there is no longer a gap between two separate readings.

The tests should pin down that the results stay put. For a live connection inside the test process, both `find_peer_owner` and `find_peer_owner_in_proc` should report `user` with the effective uid, and after the other end is closed both should report `gone`. It is also worth having the accepted end open before the peer in one case and after it in another, so that neither order of lines in the table is assumed. An unconnected socket already has to give `gone`, and that does not depend on any listing.

@@ -32,6 +32,7 @@
   in_port_t remote_port = 0;
 
   [[nodiscard]] SocketEnds reversed() const { return {remote_address, remote_port, local_address, local_port}; }
+  [[nodiscard]] bool operator==(const SocketEnds&) const = default;
 };
 
 // What a listing of the system's TCP sockets says about one socket.
@@ -49,18 +50,14 @@
 // only keeps a broken system from holding the listener.
 constexpr timeval diagnostics_time_out{1, 0};
 
-// Asks the socket diagnostics for the TCP socket `ends` names exactly.
-Listing ask_socket_diagnostics(const SocketEnds& ends) {
-  SocketHandle diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag.is_open()) return {Listing::Kind::unavailable, 0, 0, "socket diagnostics: " + error_text(errno)};
-  (void)::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &diagnostics_time_out, sizeof diagnostics_time_out);
-
+// Asks over `diag`, an open diagnostics socket, for the TCP socket `ends` names exactly, in
+// a request numbered `sequence`. Returns 0, or the error code when it cannot be sent.
+int send_diagnostics_request(const SocketHandle& diag, const SocketEnds& ends, unsigned sequence) {
   struct Request {
     nlmsghdr header;
     inet_diag_req_v2 body;
   } request{};
   static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
-  constexpr unsigned sequence = 1;
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
@@ -81,10 +78,13 @@
   do {
     sent = ::sendto(diag.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) {
-    return {Listing::Kind::unavailable, 0, 0, "socket diagnostics: " + error_text(sent < 0 ? errno : EMSGSIZE)};
-  }
-
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(sizeof request) ? 0 : EMSGSIZE;
+}
+
+// Reads the kernel's answer to the request numbered `sequence`, which asked for the socket
+// `ends` names; answers to any other request are passed over.
+Listing read_diagnostics_answer(const SocketHandle& diag, const SocketEnds& ends, unsigned sequence) {
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
     const ssize_t received = ::recv(diag.fd(), buffer, sizeof buffer, 0);
@@ -115,8 +115,9 @@
         std::memcpy(&found, payload, sizeof found);
         // The kernel falls back to a listening socket on the port when no connection has
         // these ends: only the exact pair counts.
-        if (found.id.idiag_sport != ends.local_port || found.id.idiag_dport != ends.remote_port ||
-            found.id.idiag_src[0] != ends.local_address || found.id.idiag_dst[0] != ends.remote_address) {
+        const SocketEnds listed{found.id.idiag_src[0], found.id.idiag_sport, found.id.idiag_dst[0],
+                                found.id.idiag_dport};
+        if (listed != ends) {
           return {Listing::Kind::absent, 0, 0, {}};
         }
         return {Listing::Kind::found, static_cast<uid_t>(found.idiag_uid), found.idiag_inode, {}};
@@ -125,12 +126,43 @@
   }
 }
 
-// Looks the socket up in /proc/net/tcp, where each line gives a socket's local and remote
-// address (hexadecimal: the address as the kernel stores it, the port as a number), its
-// state, queues, timers, owner and inode.
-Listing read_proc_net_tcp(const SocketEnds& ends) {
+// What one way of listing sockets says about an accepted connection: about the socket at
+// the other end, and about the accepted one. `own` has a meaning only when `peer` is absent;
+// otherwise it is left unavailable.
+struct ConnectionListing {
+  Listing peer;
+  Listing own;
+};
+
+// Asks the socket diagnostics about the connection with `ends` (the accepted end). Both
+// questions go over one diagnostics socket, each with its own number, so that neither can
+// take the other's answer.
+ConnectionListing ask_socket_diagnostics(const SocketEnds& ends) {
+  SocketHandle diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!diag.is_open()) return {{Listing::Kind::unavailable, 0, 0, "socket diagnostics: " + error_text(errno)}, {}};
+  (void)::setsockopt(diag.fd(), SOL_SOCKET, SO_RCVTIMEO, &diagnostics_time_out, sizeof diagnostics_time_out);
+
+  const auto ask = [&diag](const SocketEnds& wanted, unsigned sequence) -> Listing {
+    const int failure = send_diagnostics_request(diag, wanted, sequence);
+    if (failure != 0) return {Listing::Kind::unavailable, 0, 0, "socket diagnostics: " + error_text(failure)};
+    return read_diagnostics_answer(diag, wanted, sequence);
+  };
+  ConnectionListing listing{ask(ends.reversed(), 1), {}};
+  if (listing.peer.kind == Listing::Kind::absent) listing.own = ask(ends, 2);
+  return listing;
+}
+
+// Looks both ends of the connection with `ends` (the accepted end) up in one reading of
+// /proc/net/tcp, where each line gives a socket's local and remote address (hexadecimal: the
+// address as the kernel stores it, the port as a number), its state, queues, timers, owner
+// and inode.
+ConnectionListing read_proc_net_tcp(const SocketEnds& ends) {
   std::ifstream table("/proc/net/tcp");
-  if (!table) return {Listing::Kind::unavailable, 0, 0, "/proc/net/tcp: " + error_text(errno ? errno : ENOENT)};
+  if (!table) {
+    return {{Listing::Kind::unavailable, 0, 0, "/proc/net/tcp: " + error_text(errno ? errno : ENOENT)}, {}};
+  }
+  const SocketEnds peer_ends = ends.reversed();
+  Listing own{Listing::Kind::absent, 0, 0, {}};
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -140,18 +172,19 @@
                     &local_port, &remote_address, &remote_port, &uid, &inode) != 6) {
       continue;
     }
-    if (local_address == ends.local_address && local_port == ntohs(ends.local_port) &&
-        remote_address == ends.remote_address && remote_port == ntohs(ends.remote_port)) {
-      return {Listing::Kind::found, static_cast<uid_t>(uid), inode, {}};
-    }
-  }
-  return {Listing::Kind::absent, 0, 0, {}};
+    const SocketEnds listed{local_address, htons(static_cast<in_port_t>(local_port)), remote_address,
+                            htons(static_cast<in_port_t>(remote_port))};
+    const Listing found{Listing::Kind::found, static_cast<uid_t>(uid), inode, {}};
+    if (listed == peer_ends) return {found, {}};
+    if (listed == ends && own.kind == Listing::Kind::absent) own = found;
+  }
+  return {{Listing::Kind::absent, 0, 0, {}}, own};
 }
 
 // Whose the other end of the connection with `ends` (the accepted end) is, from one way of
 // listing sockets. A listing that knows neither end cannot tell.
-PeerOwner owner_from(Listing (*list)(const SocketEnds&), const SocketEnds& ends) {
-  const Listing peer = list(ends.reversed());
+PeerOwner owner_from(ConnectionListing (*list)(const SocketEnds&), const SocketEnds& ends) {
+  const auto [peer, own] = list(ends);
   switch (peer.kind) {
     case Listing::Kind::found:
       if (peer.inode == 0) return {PeerOwner::Kind::gone, 0, {}};
@@ -161,7 +194,6 @@
     case Listing::Kind::absent:
       break;
   }
-  const Listing own = list(ends);
   if (own.kind == Listing::Kind::found) return {PeerOwner::Kind::gone, 0, {}};
   if (own.kind == Listing::Kind::unavailable) return {PeerOwner::Kind::unknown, 0, own.why};
   return {PeerOwner::Kind::unknown, 0, "the system lists neither end of the connection"};
